The logger keeps the file name of each log and the name printed in its entries in two separate arrays, and both must follow the order of LogIndex. If one array is reordered alone, the code still compiles, but entries carry the name of another log. State the two names of a log together, in one place. File names and entry text must stay as they are.

LogIndex is used as a position in several arrays, and two of those arrays are written out by hand. The constructor of LogFiles has a local array of file names, and kLogNames holds the names that appear inside the entries. The two arrays stand well apart, one inside a constructor and the other after logFiles(), and only the comment above the enum ties them together. All the elements within each array have the same type, so the compiler accepts any order.

Take sendToLog(u"Download Canceled"_s, u"DOWNLOADS"), which a caller in the engine makes. It calls emit_to with Downloads, which is 1, so the entry goes to the file built from kDownloadsLogFile and reads "... - downloads - INFO - Download Canceled". Suppose somebody swaps the last two elements of kLogNames and nothing else. The entry still goes to the same file, but now it reads "... - errors - INFO - Download Canceled". With a single table called kLogs, the row at position 1 holds both kDownloadsLogFile and "downloads", so the call gives the same correct line as today. A misplaced row would move both names together, so the file and the name inside its entries would still agree.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a missing element but not a wrong order, and the order is the real risk here. A switch over LogIndex for each name would remove the dependence on order, but it would still describe each log in two places, and the constructor loops over positions anyway. A small struct with file_name and entry_name suits that loop, and it can stand directly below the enum whose values select its rows. The order of the rows still has to match the enum, but now the two are next to each other and a short comment covers the rule.

Both fields are const char pointers, because the file name constants already have that type and the constructor already converts them with QString::fromLatin1. The entry names are plain ASCII, so the same conversion in emit_to gives the same text that the QStringLiteral elements give now. The cost is one short QString built per entry, which is small beside the formatting and the file write that follow. I keep the explicit size of 3 on the table, so that a fourth row without a change to that number fails to compile. The signature of formatLogEntry does not change, so other code can go on passing it any name.

A test should pin down the pairing. For the type words "INITIALIZATION", "DOWNLOADS" and "ERROR", it should send one text and check that the last line of the expected file contains the matching name, level and text, ignoring the time stamp. "DOWNLOAD ERROR" deserves its own case, because it is documented to reach two files: the line in the downloads file must say "downloads" and the one in the errors file must say "errors", both at level ERROR. These expectations hold for the present code too, so they can be written first.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// These values index paths_, files_ and kLogNames alike, so their order must match the name array
-// in the constructor.
+// These values index kLogs, paths_ and files_ alike.
 enum LogIndex { Initialization = 0, Downloads = 1, Errors = 2 };
+
+// What one log is called: its file in the configuration folder, and the name its entries carry.
+struct LogNames {
+    const char *file_name;
+    const char *entry_name;
+};
+
+// One row per LogIndex value, in the order of the enum.
+constexpr std::array<LogNames, 3> kLogs = {{
+    {kInitializationLogFile, "initialization"},
+    {kDownloadsLogFile, "downloads"},
+    {kErrorsLogFile, "errors"},
+}};
 
 class LogFiles {
 public:
@@ -34,9 +46,8 @@
     {
         const QString folder = determineConfigFolder();
         makePrivateFolder(folder);
-        const std::array<const char *, 3> names = {kInitializationLogFile, kDownloadsLogFile, kErrorsLogFile};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            paths_[i] = QDir(folder).filePath(QString::fromLatin1(names[i]));
+        for (std::size_t i = 0; i < kLogs.size(); ++i) {
+            paths_[i] = QDir(folder).filePath(QString::fromLatin1(kLogs[i].file_name));
             open(i);
         }
     }
@@ -94,8 +105,6 @@
     return files;
 }
 
-const QString kLogNames[] = {QStringLiteral("initialization"), QStringLiteral("downloads"), QStringLiteral("errors")};
-
 }  // namespace
 
 QString formatLogEntry(const QString &log_name, QStringView level, const QString &text)
@@ -126,7 +135,8 @@
 {
     const QString clipped = clipLogText(text);
     auto emit_to = [&](LogIndex index, QStringView level) {
-        logFiles().write(index, (formatLogEntry(kLogNames[index], level, clipped) + QLatin1Char('\n')).toUtf8());
+        const QString log_name = QString::fromLatin1(kLogs[index].entry_name);
+        logFiles().write(index, (formatLogEntry(log_name, level, clipped) + QLatin1Char('\n')).toUtf8());
     };
     if (type == u"DOWNLOADS"_s) {
         emit_to(Downloads, u"INFO"_s);
